Let the sound-track re-muxer's input read a movie's track tables and frame index wherever the file position stands. Today the tables are read from the current position, so they are right only straight after the same movie's header. If a frame is read first, or the header of another movie at a different offset in the same open file, other bytes are taken as tables, possibly without an error. Once an input's header is read, its tables should be readable at any time and more than once. Results for the present header, tables, frames order must not change.

VexaMixReadTables starts with four ReadWords calls, and each of them gets only in->file, a destination and a count. Nothing in the function says where in the file the first table begins. It works because VexaMixReadHeader has just read kVexaHeaderBytes bytes from in->offset, which leaves the file at the first track table. The header read and the frame read both set their position and check it. The table read is the one that relies on what happened before it.

The re-muxer in mix.cpp calls header, tables and then frames, so that order is safe today. However, VexaMixInput carries its own offset, and an offset suggests that a file can hold a movie somewhere other than at its start. Two inputs can then share one QELFile, and reading both headers before either set of tables is a natural thing to do. Reading the tables again after some frames is another. Neither works with the present lines.

Take two movies in one file, A at offset 0 and B at offset 1000000. After both headers are read, the file stands at 1000044. VexaMixReadTables for A then reads its track words and index from 1000044, which are B's tables. If the two headers have the same track count and index length, those words can well pass the checks, and A's frames are later fetched through B's index. With the new lines the function first goes to 0 + 44, so A gets its own words, and the same call for B goes to 1000044.

The second case is a re-read. Suppose a movie at offset 0 has a frame that starts at byte 2000 and holds 500 bytes. After VexaMixReadFrame has read it, the file stands at 2500. A table read at that point takes coded frame data as the three tables and the index, and most likely ends in kVexaTextBadFrameSizes for a sound file. With the new lines it starts at 44 again and gives the same answer as the first time.

The direct remedy is to seek inside VexaMixReadTables, to the movie's offset plus kVexaHeaderBytes. The alternative is to leave the function alone and make each caller restore the position, but that spreads knowledge of the header's length to code that has no other need for it. Giving every table its own position is also possible. I see no gain in it, because the three tables and the index follow one another and the four reads already run through them in sequence.

That seek would be the third copy of the same pattern: QELFileSetPos, then QELFileGetPos to see whether the file really went there. I put it in one local helper, SeekInMovie, which takes a position relative to the movie's start and adds in.offset itself. The header passes 0, the tables pass kVexaHeaderBytes and a frame passes its start from the index. This way no read can forget the offset, which is the mistake that matters once several movies share a file. VexaMixReadFrame still returns true for a frame of 0 bytes before any seek.

The count of bytes between the movie's start and the file's end is also written out twice, with the same guard for an offset past the end. It belongs to the same idea of addressing everything from the movie's start, so I move it to MovieBytesInFile and call it from both functions. It takes only the size and the offset and never depends on the current position. The arithmetic is the same, including 0 when the file is not longer than the offset.

A failed seek needs a text. For the tables I return kVexaTextHeaderRead, because a failed ReadWords in the same condition already gives it and the header's own seek failure gives it too. Putting the seek first in that condition keeps one exit for every way the fixed area can fail to be read. In the present order the seek goes to where the file already stands, so the words read and the checks after them are the same. Both helpers stay in the unnamed namespace, so the interface does not change.

A test should build one file with two small movies whose track and index lengths match but whose index words differ, read both headers, then both sets of tables, and compare each array with what was written. It should also read a frame and then read the tables again, expecting null and identical arrays. A third check should keep the plain header, tables, frames sequence at a non-zero offset, so that an offset added twice or left out shows up at once.

@@ -15,12 +15,26 @@
   return true;  // the file is little-endian, like every build's memory
 }
 
+// Puts the file at byte `at` of the input's movie; false when it does not get
+// there. Every read below starts with this, so none depends on where the read
+// before it, or another input on the same open file, left the position.
+bool SeekInMovie(const VexaMixInput& in, uint64_t at) {
+  const uint64_t position = in.offset + at;
+  QELFileSetPos(in.file, position);
+  return QELFileGetPos(in.file) == position;
+}
+
+// Bytes the file holds from the movie's start on; 0 when it ends before that.
+uint64_t MovieBytesInFile(const VexaMixInput& in) {
+  const uint64_t fileSize = QELFileSize(in.file);
+  return fileSize > in.offset ? fileSize - in.offset : 0;
+}
+
 }  // namespace
 
 const char* VexaMixReadHeader(VexaMixInput* in) {
   uint8_t bytes[kVexaHeaderBytes];
-  QELFileSetPos(in->file, in->offset);
-  if (QELFileGetPos(in->file) != in->offset) return kVexaTextHeaderRead;
+  if (!SeekInMovie(*in, 0)) return kVexaTextHeaderRead;
   const bool complete = QELFileGet(in->file, bytes, kVexaHeaderBytes) == kVexaHeaderBytes;
   VexaHeaderFromBytes(bytes, &in->header);
   if (!complete || !VexaMagicKnown(in->header.magic)) return kVexaMixTextNotVexa;
@@ -31,8 +45,7 @@
   // own movie holds after the fixed area, in a file that holds less, is a
   // corrupt header (as the decoder says).
   const VexaFileHeader& h = in->header;
-  const uint64_t fileSize = QELFileSize(in->file);
-  const uint64_t movieBytes = fileSize > in->offset ? fileSize - in->offset : 0;
+  const uint64_t movieBytes = MovieBytesInFile(*in);
   const uint64_t fixed = VexaFixedAreaBytes(h.tracks, h.indexLength);
   const uint64_t inFile = movieBytes > fixed ? movieBytes - fixed : 0;
   in->frameBufferBytes = h.largestFrame;
@@ -45,13 +58,15 @@
 
 const char* VexaMixReadTables(VexaMixInput* in) {
   const VexaFileHeader& h = in->header;
-  if (!ReadWords(in->file, in->largestDecoded, h.tracks) ||
+  // The three track tables and the index follow the header without a gap. The
+  // file may stand elsewhere by now: in a frame, or in another input's movie.
+  if (!SeekInMovie(*in, kVexaHeaderBytes) ||
+      !ReadWords(in->file, in->largestDecoded, h.tracks) ||
       !ReadWords(in->file, in->trackFlags, h.tracks) ||
       !ReadWords(in->file, in->trackIds, h.tracks) ||
       !ReadWords(in->file, in->index, h.indexLength + 1))
     return kVexaTextHeaderRead;
-  const uint64_t fileSize = QELFileSize(in->file);
-  const uint64_t movieBytes = fileSize > in->offset ? fileSize - in->offset : 0;
+  const uint64_t movieBytes = MovieBytesInFile(*in);
   if (VexaFrameOffset(in->index, 0) < VexaFixedAreaBytes(h.tracks, h.indexLength))
     return kVexaTextBadFrameSizes;
   for (uint32_t f = 0; f < h.frameCount; ++f) {
@@ -69,8 +84,6 @@
   const uint32_t start = VexaFrameOffset(in->index, f);
   *bytes = VexaFrameSize(in->index, f);
   if (*bytes == 0) return true;
-  const uint64_t at = in->offset + start;
-  QELFileSetPos(in->file, at);
-  if (QELFileGetPos(in->file) != at) return false;
+  if (!SeekInMovie(*in, start)) return false;
   return QELFileGet(in->file, buffer, *bytes) == *bytes;
 }
